Converting from UTF-8 to code page 866 or 1251 writes too many question marks for damaged text. The header says that a malformed UTF-8 sequence becomes '?', but a three-byte character cut after two bytes comes out as "??", and an overlong form or an encoded surrogate gives one mark per byte. Each malformed sequence should give exactly one '?', covering its lead byte and the continuation bytes that belong to it, so that the output keeps its one byte per character. Stray continuation bytes still count singly, a byte that breaks a sequence is still converted itself, and valid text converts as before.

The header promises that a malformed UTF-8 sequence becomes '?', in the singular. NextCodePoint does not keep that promise. On every kind of failure it advances *pos by one byte and returns 0xFFFFFFFF, even when it has already recognised further bytes as part of the same sequence. The continuation bytes left behind are then tried as lead bytes, fail in turn, and FromUtf8 writes another '?' for each of them.

The text E2 82, a three-byte character that lost its last byte, shows this. The lead E2 sets extra to 2, and the remaining length is 2, so the check text.size() - *pos <= extra succeeds and only E2 is skipped. The byte 82 then arrives as a lead, matches none of the lead patterns and is refused as well, so the result is "??". Refused complete sequences behave the same way: C0 80 gives two marks and the surrogate ED A0 80 gives three. A valid character that the code page lacks gives one mark whatever its length, so a damaged character currently takes more room than an intact one that cannot be converted.

This matters because the target code pages use one byte per character. Utf8ToCp866 feeds the legacy XML value code, which passes the converted bytes on together with a room argument, so surplus marks probably use up space meant for real text. Utf8ToCp1251 goes through the same decoder, so both directions out of UTF-8 gain from one correction.

The cause is that the amount consumed is decided separately at each failure exit, and each exit chooses one byte. I want the decoder to count the bytes it has accepted as belonging to the sequence, and to advance by that count once, before it judges the result. The count starts at one for the lead and grows with each continuation byte, up to the number the lead announces. It stops early at the end of the text or at a byte that is not a continuation byte. A sequence is then malformed if the count falls short, or if the decoded value fails the existing checks on minimum, range and surrogates. The separate length check before the loop becomes unnecessary, because the loop condition itself keeps reads inside the text.

Collapsing runs of '?' in FromUtf8 would be the wrong place for this. That function cannot tell two adjacent damaged characters from one, nor a damaged character from a valid one the code page lacks, so it would lose marks that belong there. Another possible convention treats C0 as an impossible lead and reports C0 80 as two errors. That needs the permitted range of the second byte for each lead, and it agrees less well with the header. Here the lead already states how many bytes it claims, so I treat those bytes as one sequence even when the value is refused.

With the counting loop, E2 82 accepts 82, reaches the end of the text with a count of 2, moves past both bytes and gives "?". For E2 82 41 the loop stops at 41 without consuming it, so the result is "?A", where today it is "??A". D0 41 already gives "?A" and still does, because the count stays at one. ED A0 80 is structurally complete, so all three bytes are consumed and the surrogate check then refuses the value, which leaves one mark.

Some cases must not move. A stray continuation byte, or a byte from F8 up, has no announced length, so it remains a malformed sequence by itself, and 82 82 still gives "??". Valid input follows the same arithmetic: D0 90 accumulates to U+0410 and advances by two. Progress is also still guaranteed, since the count is never below one, and the loop in FromUtf8 depends on that.

A test should pin the cut sequence both at the end of the text and before an ASCII letter, then one overlong form, one surrogate, and two stray continuation bytes, for both target code pages. Two damaged sequences in a row, such as E2 82 E2 82, should give exactly two marks. The existing code page tests still have to be checked for an expectation that counts marks per byte. The comments that describe one byte per failure, including the E2 82 example, also need to state the new rule.

@@ -84,14 +84,16 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[*pos]; a malformed one yields 0xFFFFFFFF and one byte.
+// Decodes one UTF-8 sequence at text[*pos] and moves *pos past it. A malformed sequence yields
+// 0xFFFFFFFF once for all its bytes: the lead and the continuation bytes after it, up to the
+// number the lead announces. A byte that cannot be a lead is a malformed sequence by itself.
 uint32_t NextCodePoint(std::string_view text, size_t* pos) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(*pos);
     size_t extra = 0;
     uint32_t cp = 0;
     // The smallest code point that needs a sequence of this length; anything lower is an overlong
-    // form, refused below.
+    // form, refused below as a whole.
     uint32_t minimum = 0;
     if (lead < 0x80) {
         ++*pos;
@@ -112,30 +114,26 @@
         ++*pos;
         return 0xFFFFFFFF;
     }
-    // The remaining length counts the lead byte, so it must exceed extra. Only the lead is
-    // skipped, and each leftover continuation byte then fails as a lead itself: E2 82 at the end
-    // of the text gives two '?'.
-    if (text.size() - *pos <= extra) {
-        ++*pos;
-        return 0xFFFFFFFF;
-    }
-    for (size_t i = 1; i <= extra; ++i) {
-        const uint8_t next = byte(*pos + i);
+    // Counts the bytes that belong to the sequence, the lead included. The remaining length counts
+    // the lead too, so the loop never reads past the end of the text.
+    size_t taken = 1;
+    while (taken <= extra && taken < text.size() - *pos) {
+        const uint8_t next = byte(*pos + taken);
         // The byte that broke the sequence is not consumed, so it is decoded afresh: D0 41 gives
         // '?' and then 'A'.
         if ((next & 0xC0) != 0x80) {
-            ++*pos;
-            return 0xFFFFFFFF;
+            break;
         }
         cp = (cp << 6) | (next & 0x3F);
-    }
-    // Refuses overlong forms (C0 80 decodes to 0, below 0x80), values past the Unicode range and
-    // UTF-16 surrogates.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++*pos;
+        ++taken;
+    }
+    // Good or bad, the bytes taken are one sequence: E2 82 at the end of the text gives one '?'.
+    *pos += taken;
+    // Refuses sequences cut short, overlong forms (C0 80 decodes to 0, below 0x80), values past
+    // the Unicode range and UTF-16 surrogates.
+    if (taken <= extra || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return 0xFFFFFFFF;
     }
-    *pos += extra + 1;
     return cp;
 }
 
@@ -157,7 +155,7 @@
     size_t pos = 0;
     while (pos < text.size()) {
         // NextCodePoint moves pos by at least one byte even on malformed input, which is what ends
-        // this loop.
+        // this loop. It passes a malformed sequence in one call, so each one leaves a single '?'.
         const int byte = FindInHalf(half, NextCodePoint(text, &pos));
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
